A SIGINT or SIGTERM stops station-sim cleanly, but any further signal has no effect. If a slow voice-track upload holds up the shutdown, Ctrl-C no longer helps and only SIGKILL ends the process.

Let a second SIGINT or SIGTERM during the shutdown quit at once, with exit status 128 plus the signal number and a message on standard error. The first signal should still stop cleanly, and should say on standard error that a second one quits immediately. If the server's listening loop ends without any signal, the program should also exit instead of waiting for one.

The shutdown depends on one thread, `stopper`. It blocks in `sigwait` for SIGINT or SIGTERM, spins until `server->is_running()`, calls `server->stop()` and ends. `main` blocks both signals before any thread starts, so every thread inherits the mask. Once `stopper` has returned, nothing takes these signals any more, and a second Ctrl-C merely stays pending in the process.

That matters because `stop()` ends the accepting, not the requests already being served. As far as I know, `listen_after_bind()` in httplib returns only after its worker threads have finished their current requests. A request here can be a voice-track insert, and the default body limit in `Options` is 512 MiB, so a slow client can keep a worker busy for a long time. In that period the user has asked to stop, sees nothing happen, and has no gentler tool left than SIGKILL.

The same structure has a second weakness. If `listen_after_bind()` returns without a signal having arrived, the main thread goes straight into `stopper.join()`, while `stopper` still sits in `sigwait`. The process then hangs without a server until somebody signals it. I have to deal with this anyway: if the thread waits for a second signal, even an ordinary clean stop would leave it waiting, and the join would never return.

So `stopper` should take a first signal, stop the server, and then wait for another one. An atomic flag, `finished`, tells it that the listening loop has returned. The main thread sets the flag and then sends SIGTERM to that one thread with `pthread_kill`, which wakes whichever `sigwait` it is in. Because the flag is set before the signal is sent, the thread always sees it as true when this wake-up arrives, and returns quietly. If the thread has already ended but is not yet joined, its handle is still valid and the extra signal does no harm.

I considered unblocking the signals after the first one, so that the default action would kill the process on the second. The worker threads have inherited the blocked mask, so this would rest on changing the mask in one particular thread, and the process would die without flushing its output or saying why. A timed wait that polls the flag would also work, but `sigtimedwait` is not available on every POSIX platform, and polling adds a delay to each clean stop. A wake-up signal keeps to the `sigwait` approach the code already uses.

For the forced exit I want `std::_Exit` and not `std::exit`. The latter runs static destructors while worker threads are still active, which invites a crash at the very moment the user wants a quick end. Since `_Exit` probably leaves buffered output unwritten, standard output has to be flushed first. The status follows the shell convention of 128 plus the signal number, which keeps it apart from the 0 and 1 that `Run` returns after listening. The cost is that an insert being written at that moment may leave an incomplete file in the store folder, which I accept for an explicit second request.

Take a client that is halfway through a large upload when the user presses Ctrl-C twice, a few seconds apart. Under the present code the first SIGINT stops the accepting, the second is never taken, and the process lives until the upload ends. With the new behaviour the first SIGINT prints a notice on standard error, and the second prints a message there and ends the process with status 130, because SIGINT is 2. With SIGTERM, which is 15 on the usual platforms, the status is 143. If the upload completes before a second signal, the result is as before: `station-sim stopped` and status 0, provided `listen_after_bind()` returned true.

The other example is `listen_after_bind()` returning false with no signal sent. Today the program hangs in the join. Afterwards it prints `station-sim stopped` and returns 1. The spin on `is_running()` needs the flag as well, since a signal that arrives just as the loop fails would otherwise leave the thread yielding for ever.

The signal set is built twice today, once in the thread and once in `main`. With two waits it is worth one small function, so that the blocked set and the awaited set cannot drift apart. The notice belongs on standard error, so that whatever reads the listening line and the stopped line from standard output finds them unchanged. The comment at the top of the file should mention the second signal too, because the usage text lives elsewhere.

A test should hold a POST open with an incomplete body, send SIGINT, wait for the notice, send SIGINT again and expect a prompt exit with status 130. Waiting for the notice matters, since two identical signals sent back to back can merge into one pending signal. A second test should send a single SIGTERM to an idle server and expect status 0 and the stopped line, which also proves that the wake-up SIGTERM is not mistaken for a user's second signal.

@@ -1,9 +1,12 @@
 // station-sim: a station server for Linkdesk demos and tests. See --help.
+// SIGINT or SIGTERM stops it once the open requests are done; a second one quits at once.
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -16,6 +19,31 @@
 using namespace linkdesk::sim;
 
 namespace {
+
+// The signals that stop the server: blocked in every thread, taken with TakeStopSignal.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Waits for the next stop signal and returns its number.
+int TakeStopSignal() {
+  const sigset_t signals = StopSignals();
+  int taken = 0;
+  sigwait(&signals, &taken);
+  return taken;
+}
+
+// Ends the process while requests may still be open. Not with std::exit, which would run static
+// destructors under the worker threads.
+[[noreturn]] void QuitAtOnce(int taken) {
+  std::cerr << "station-sim: quit without waiting for open requests\n";
+  std::fflush(stdout);
+  std::_Exit(128 + taken);  // the status a shell reports for a signal
+}
 
 int Run(const Options& options) {
   StationPlaylist playlist(
@@ -50,19 +78,23 @@
               options.Listen.c_str(), port);
   std::fflush(stdout);
 
-  // SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly.
-  std::thread stopper([&server] {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    int signal = 0;
-    sigwait(&signals, &signal);
+  // SIGINT and SIGTERM are taken by a thread of their own. The first one stops the server
+  // cleanly; a second one, while open requests hold that up, ends the process.
+  std::atomic<bool> finished{false};  // the listening loop has returned
+  std::thread stopper([&server, &finished] {
+    TakeStopSignal();
     // Wait until the listening loop runs, or stop() would be lost.
-    while (!server->is_running()) std::this_thread::yield();
+    while (!server->is_running() && !finished) std::this_thread::yield();
+    if (finished) return;
+    std::cerr << "station-sim: stopping after the open requests; a second signal quits at once\n";
     server->stop();
+    const int second = TakeStopSignal();
+    if (!finished) QuitAtOnce(second);
   });
   const bool ok = server->listen_after_bind();
+  // The stopper may still be waiting for a signal: wake it with one. It sees finished and returns.
+  finished = true;
+  pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   std::printf("station-sim stopped\n");
   return ok ? 0 : 1;
@@ -73,10 +105,7 @@
 int main(int argc, char** argv) {
   // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees
   // the signals.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   try {
